The dock scene keeps what it last reported apart from what it describes. Floating flags are matched to panels by position, and one number for the whole scene says which form's menu is open. So when form 1's menu closes and form 0's opens before the next idle turn, no "closed 1" line is written, and a test waiting for it hangs or misreads the scene. Each form should carry its own reported state and each panel its own flag, so that both changes are reported. The other report lines and the place lines should read as they do today.

The scene's idle handler compares the live controls with what it last reported and writes a line for each difference. That only works if the remembered state is tied to the thing it describes. At present it is not: the floating flags sit in a `std::vector<bool>` matched to `Site->Panels()` by position, the DPI is looked up as `DPIs[i]`, and the open menu is a single `openForm` shared by the whole scene.

The shared `openForm` causes a real gap. The loop visits the forms in index order. A form whose menu is open takes `openForm` over whenever the number differs from its own, and a "closed" line is written only while `openForm` still equals the index of the form that closed. Whether a closing is reported therefore depends on what a form with a lower index did in the same turn.

Take `openForm` equal to 1, and suppose form 1's menu closes and form 0's opens on its first item before the handler runs again. With i equal to 0, `open` is true and `openForm` is not 0, so it becomes 0 and the handler writes "menu 0 0" followed by the rectangle. With i equal to 1, `open` is false, but `openForm` is now 0, so the `else if` fails. No "closed 1" line is written, in this turn or a later one.

The opposite direction works today. With `openForm` equal to 0, form 0 is visited first and writes its "closed 0" line, and then form 1 writes its "menu 1" line. A reader of the reports has no reason to expect that the two directions differ, and a smoke test waiting for the missing line would wait in vain.

There is a second weak point in the same number. If two bars ever answered `IsMenuOpen()` in the same turn, each would take `openForm` from the other, and both "menu" lines would be repeated in every idle turn. The menus probably exclude one another, so I do not count on this happening. Still, state kept per form cannot go wrong in that way.

So `TSceneForm` gets a `MenuOpen` flag of its own. `ReportMenu` returns when the live answer equals that flag; otherwise it stores the new answer and writes the matching line. In the example, form 0 goes from false to true and writes its "menu 0 0" line, then form 1 goes from true to false and writes "closed 1 0", or "closed 1 1" if its bar still has the keyboard.

In that turn the "closed 1" line comes after the "menu 0" line, because the forms are still visited in index order. I considered a first pass for closings and a second for openings, which would read more naturally. It would also separate a form's menu lines from its panel lines and so change the order of lines that are written today. The missing line matters more than its position, so I keep one pass, with the menu before the panels for each form.

A smaller repair would be to write the "closed" line for the old value of `openForm` at the moment another form takes it over. That needs the other form's bar inside this form's branch, and the single number would stay as the thing two forms compete for. A flag per form is simpler and needs no special case.

The panels have the same kind of problem, although nothing fails today. The comment on `TSceneForm` has to warn that `Floating` must be sized after the panels are added and that the site's list must keep its order. `TScenePanel` holds the panel pointer, its name and the flag together, so a flag can no longer be compared with another panel. I fill the records from `site->Panels()` at the point where the vector of flags was sized, so their order is the site's order at that moment, and every flag still starts as false.

That false start matters. The magnifier is floated just before the records are made, and its "float" line exists only because the flag says docked at first. `ReportPanels` also keeps the rule that a panel floating without a window handle is passed over with its flag unchanged. Marking it as reported too early would lose the line that names its native window.

The text for the places file was built in a lambda inside `RunDockScene`, indexing both `forms` and `DPIs`. With `Index` and `DPI` stored in the scene form, `PlaceLines` can describe one form from its record alone, and the handler joins the results. The order stays form, site, bar, bar items, then panels. Both conditions on the panels stay as they are: only a docked visible panel gets its own line, and a floating panel's caption needs a visible float form. It goes on reading the live controls at each call, while the form's number, its DPI and each panel's name come from the record.

The scene form keeps raw pointers, as it does now, since the form owns the bar and the site. The reporting functions take the reporter as `const auto&`, because `SceneReporter`'s return type is only ever held in an `auto` variable, and wrapping it in a `std::function` would assume that it can be copied. The dock header already uses a defaulted `operator==`, so the program is built as C++20 and the abbreviated template is available. Moving the finished record into `forms` calls for `<utility>`.

One comment becomes false along the way. The note about the panel names says that `RunDockScene` prints them in its reports, while now it only finds panels by them and the reporting functions do the printing. The instruction to rename a panel there too still holds for the lookup. The remark about the menu windows showing from inside the bar's call moves to `ReportMenu`, where it explains why that function also runs during a menu's own loop.

A test should pin down the failing direction: open a menu on form 1, get to an open menu on form 0 with no idle turn between, and expect both a "menu 0" line and a "closed 1" line. The direction from form 0 to form 1 should go on giving "closed 0" and then "menu 1". It is also worth checking that one opening gives exactly one line over many idle turns, and that the magnifier's "float" line still appears once for each form at the start. I have not checked whether real input can always make the switch without an idle turn between, so a test that drives it through the pointer should accept the two lines in either order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor/KVX.Designer.Resources.h"
@@ -26,20 +27,31 @@
 
 using namespace DockScene;
 
+// A panel of a scene form with what was last reported of it.
+struct TScenePanel {
+  TDockPanel* Panel;
+  std::string Name;  // as the place and report lines write it
+  bool Floating;     // as last reported
+};
+
 // One form of the scene and the parts the idle handler asks about. The pointers borrow: bar and
-// site are made with the form as their owner. Floating runs parallel to Site->Panels(), so it has
-// to be sized after the panels are added and that list must keep its order while the scene runs.
+// site are made with the form as their owner. What was last reported is kept here, form by form, so
+// that a change on one form never hides a change on another.
 struct TSceneForm {
+  size_t Index;  // the form's number in every line about it
+  int32_t DPI;
   TZRLForm* Form;
   TPackMenuBar* Bar;
   TDockSite* Site;
-  std::vector<bool> Floating;  // as last reported, a panel each
+  std::vector<TScenePanel> Panels;
+  bool MenuOpen;  // as last reported
 };
 
 // The main window's panels as its form builds them.
 void AddPanels(TZRLForm* AForm, TDockSite* ASite) {
   // An empty caption switches the panel's caption off, as for dpPreview. RunDockScene finds panels
-  // by these names and prints them in its reports, so a renamed panel has to be renamed there too.
+  // by these names, so a renamed panel has to be renamed there too; the place and report lines
+  // print them.
   const struct {
     const char16_t* Name;
     const char16_t* Caption;
@@ -104,6 +116,60 @@
   ABar->SetMenu(menu);
 }
 
+// The place lines of one form, read from the live controls at each call. A docked visible panel
+// gives its own line; a floating one gives just its caption's, and that while its window is shown.
+std::string PlaceLines(const TSceneForm& AScene, bool ADark) {
+  const std::string start = "place " + std::to_string(AScene.Index) + " ";
+  std::ostringstream cells;
+  cells << FormPlaceLine(AScene.Index, ADark, AScene.DPI, AScene.Form, AScene.Form->ClientRect());
+  cells << start << "site " << ScreenRectText(AScene.Site, AScene.Site->ClientRect()) << "\n";
+  cells << start << "bar " << ScreenRectText(AScene.Bar, AScene.Bar->ClientRect()) << "\n";
+  for (int32_t k = 0; k < static_cast<int32_t>(AScene.Bar->VisibleItems().size()); ++k)
+    cells << start << "item" << k << " " << ScreenRectText(AScene.Bar, AScene.Bar->ItemRect(k)) << "\n";
+  for (const TScenePanel& entry : AScene.Panels) {
+    TDockPanel* panel = entry.Panel;
+    if (panel->Visible() && !panel->Floating())
+      cells << start << entry.Name << " " << ScreenRectText(panel, panel->ClientRect()) << "\n";
+    if (panel->Visible() && panel->ShowCaption() && (!panel->Floating() || panel->FloatForm()->Visible()))
+      cells << start << "caption-" << entry.Name << " " << ScreenRectText(panel, panel->CaptionRect()) << "\n";
+  }
+  return cells.str();
+}
+
+// Writes one line when the form's menu has opened and one when it has closed. The menu windows show
+// from inside the bar's call; this runs in their loop's idle turns too.
+void ReportMenu(TSceneForm& AScene, const auto& AReport) {
+  const bool open = AScene.Bar->IsMenuOpen() && TZRLMenuController::LoopWindow() != nullptr;
+  if (open == AScene.MenuOpen) return;
+  AScene.MenuOpen = open;
+  const std::string index = std::to_string(AScene.Index);
+  if (open) {
+    TRect r;
+    GetWindowRect(TZRLMenuController::LoopWindow()->Handle(), r);
+    AReport("menu " + index + " " + std::to_string(AScene.Bar->HotIndex()) + " " + RectText(r));
+  } else {
+    AReport("closed " + index + " " + (AScene.Bar->InBarMode() ? "1" : "0"));
+  }
+}
+
+// Writes a line for each panel of the form that floats or docks since its last line.
+void ReportPanels(TSceneForm& AScene, TX11Backend& ABackend, const auto& AReport) {
+  const std::string index = std::to_string(AScene.Index);
+  for (TScenePanel& entry : AScene.Panels) {
+    TDockPanel* panel = entry.Panel;
+    const bool floating = panel->Floating();
+    // A panel that floats without a window handle yet is passed over with its flag unchanged, so a
+    // later turn reports it, when there is a native window to name.
+    if (floating == entry.Floating || (floating && !panel->FloatForm()->HandleAllocated())) continue;
+    entry.Floating = floating;
+    if (floating)
+      AReport("float " + index + " " + entry.Name + " " +
+              std::to_string(ABackend.NativeWindow(panel->FloatForm()->Handle())));
+    else
+      AReport("docked " + index + " " + entry.Name);
+  }
+}
+
 }  // namespace
 
 // Builds a form for each DPI, then lets the idle handler compare the bars and panels with what was
@@ -143,73 +209,31 @@
     const TPoint floatAt = FloatAt(dpi);
     site->FindPanel(u"dpMagnifier")
         ->Float(TRect(floatAt.X, floatAt.Y, floatAt.X + FloatSize.cx * dpi / 96, floatAt.Y + FloatSize.cy * dpi / 96));
+    TSceneForm scene{forms.size(), dpi, form, bar, site, {}, false};
     // All panels start as docked, so the magnifier floated above differs at once and gets its
     // "float" line as soon as its window has a handle.
-    forms.push_back({form, bar, site, std::vector<bool>(site->Panels().size(), false)});
-  }
-
-  // Reads the live controls at each call. A docked visible panel gives its own line; a floating
-  // one gives just its caption's, and that while its window is shown.
-  const auto places = [&] {
-    std::ostringstream cells;
-    for (size_t i = 0; i < forms.size(); ++i) {
-      const TSceneForm& scene = forms[i];
-      cells << FormPlaceLine(i, dark, DPIs[i], scene.Form, scene.Form->ClientRect());
-      cells << "place " << i << " site " << ScreenRectText(scene.Site, scene.Site->ClientRect()) << "\n";
-      cells << "place " << i << " bar " << ScreenRectText(scene.Bar, scene.Bar->ClientRect()) << "\n";
-      for (int32_t k = 0; k < static_cast<int32_t>(scene.Bar->VisibleItems().size()); ++k)
-        cells << "place " << i << " item" << k << " " << ScreenRectText(scene.Bar, scene.Bar->ItemRect(k)) << "\n";
-      for (TDockPanel* panel : scene.Site->Panels()) {
-        const std::string name = UTF8Encode(panel->Name());
-        if (panel->Visible() && !panel->Floating())
-          cells << "place " << i << " " << name << " " << ScreenRectText(panel, panel->ClientRect()) << "\n";
-        if (panel->Visible() && panel->ShowCaption() && (!panel->Floating() || panel->FloatForm()->Visible()))
-          cells << "place " << i << " caption-" << name << " " << ScreenRectText(panel, panel->CaptionRect()) << "\n";
-      }
-    }
-    return cells.str();
-  };
+    for (TDockPanel* panel : site->Panels())
+      scene.Panels.push_back({panel, UTF8Encode(panel->Name()), false});
+    forms.push_back(std::move(scene));
+  }
+
   TPlacesFile placesFile(AReadyFile);
   bool presented = false;
-  // The form whose menu was last reported open, or -1. It keeps one opening from being reported in
-  // every idle turn.
-  int32_t openForm = -1;
   application->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) {
-    placesFile.Write(places());
+    std::string places;
+    for (const TSceneForm& scene : forms) places += PlaceLines(scene, dark);
+    placesFile.Write(places);
     if (!presented) {
       presented = true;
       ABackend.Sync();
       std::ofstream(AReadyFile) << "presented " << ABackend.Presents() << "\n";
-      for (size_t i = 0; i < forms.size(); ++i)
-        report("window " + std::to_string(i) + " " + std::to_string(ABackend.NativeWindow(forms[i].Form->Handle())));
+      for (const TSceneForm& scene : forms)
+        report("window " + std::to_string(scene.Index) + " " +
+               std::to_string(ABackend.NativeWindow(scene.Form->Handle())));
     }
-    // The menu windows show from inside the bar's call; this runs in their loop's idle turns too.
-    for (size_t i = 0; i < forms.size(); ++i) {
-      TSceneForm& scene = forms[i];
-      const bool open = scene.Bar->IsMenuOpen() && TZRLMenuController::LoopWindow() != nullptr;
-      if (open && openForm != static_cast<int32_t>(i)) {
-        TRect r;
-        GetWindowRect(TZRLMenuController::LoopWindow()->Handle(), r);
-        openForm = static_cast<int32_t>(i);
-        report("menu " + std::to_string(i) + " " + std::to_string(scene.Bar->HotIndex()) + " " + RectText(r));
-      } else if (!open && openForm == static_cast<int32_t>(i)) {
-        openForm = -1;
-        report("closed " + std::to_string(i) + " " + (scene.Bar->InBarMode() ? "1" : "0"));
-      }
-      for (size_t p = 0; p < scene.Site->Panels().size(); ++p) {
-        TDockPanel* panel = scene.Site->Panels()[p];
-        // A panel that floats without a window handle yet is passed over with its flag unchanged,
-        // so a later turn reports it, when there is a native window to name.
-        if (panel->Floating() == scene.Floating[p] || (panel->Floating() && !panel->FloatForm()->HandleAllocated()))
-          continue;
-        scene.Floating[p] = panel->Floating();
-        const std::string name = UTF8Encode(panel->Name());
-        if (panel->Floating())
-          report("float " + std::to_string(i) + " " + name + " " +
-                 std::to_string(ABackend.NativeWindow(panel->FloatForm()->Handle())));
-        else
-          report("docked " + std::to_string(i) + " " + name);
-      }
+    for (TSceneForm& scene : forms) {
+      ReportMenu(scene, report);
+      ReportPanels(scene, ABackend, report);
     }
   });
   RunForLifetime(application.get());
